The strings passed to the registry in RegisterStageComponents are supposed to match their class identifiers letter for letter, but nothing enforces this. A mistyped string builds cleanly and registers the component under a name that no content uses. A class renamed without its string goes equally unnoticed. Such an entry should stop the build at the offending line. The names registered today, their order and the way RegisterStageComponents is called must stay as they are. The comments that describe the old behaviour need to match the new one.

RegisterStageComponents states each component twice, once as the template argument of `r.Add` and once as a string. The comment above the function gives the rule that the two match letter for letter, and then admits that the compiler does not compare them. `r` is a plain reference to the TypeRegistry, whose `Add` takes any `std::string`, so the rule depends entirely on the care of whoever types the entry.

The defect is latent rather than active. According to that same comment the strings match their classes now, so no component should be registered wrongly today. The trouble starts with the next typo or class rename. The registry looks types up by name, so a wrong string surfaces only when something asks for the correct name, far from the line that caused it. The odd spellings the comment lists, such as EnegySlider and ItemAct_Chest_Darl, make a well-meant "correction" of a string quite likely.

The obvious remedy is a macro that stringizes the class name, so that each name is written once. I decide against it because the string is a name that content files probably spell out. With a macro, renaming a C++ class would silently change the registered name too, which only exchanges one silent failure for another. Keeping both spellings and comparing them makes a rename stop at the entry, where someone can decide what should happen to the content. The entries themselves also stay exactly as they are.

A check at startup would be simpler to write, but it reports the mistake only once the program runs, while both halves of an entry are already known during compilation. The code base already relies on C++20, since the registry header uses `requires`, so a `consteval` constructor is available. `EntryName<T>` has one that takes the string literal and throws if the literal is not the identifier of `T`. A throw reached during constant evaluation is a compile error at the call, so no exception can occur at run time. `StageRegistrar` wraps the registry and offers an `Add` that accepts an `EntryName<T>`, which lets `r.Add<AudioManager>("AudioManager")` compile as written and forward the same text to the real `Add`.

The language has no standard way to obtain a class identifier as text, so `IsClassName` reads it from the function signature the compiler provides: `__FUNCSIG__` for MSVC and `__PRETTY_FUNCTION__` for GCC and Clang. The three compilers lay that text out differently, so I avoid fixed offsets. The function visits each `bh::` in the signature and asks whether the name follows it and ends exactly at the first `;`, `]` or `>`. Those are the characters that GCC, Clang and MSVC respectively put after the template argument.

Take the entry for AudioManager with the string "AudioManger". Under the present code it compiles, and the type is registered as "AudioManger", so a lookup of "AudioManager" does not find it through this entry. Under the new code GCC's signature contains `T = bh::AudioManager;`, the text after `bh::` does not start with "AudioManger", `IsClassName` returns false and the build stops. With the correct string, the text starts with the name and the first terminator is at index 12, which is the length of "AudioManager". The entry is accepted and registers the same name as before.

The end condition matters for shortened names. "Audio" is a prefix of the identifier, so `starts_with` alone would accept it, but the terminator is at index 12 and not 5, so it is refused. An empty string is refused for the same reason, because no terminator stands directly after `bh::`. The helpers live in an unnamed namespace inside `bh`, so the signature also holds a `bh::` in front of the function's own name. What follows that one is the compiler's label for the unnamed namespace, which matches no class identifier.

Two limits are worth accepting. The check expects classes declared directly in `bh`, which the helper's comment states. A compiler that formats signatures in some other way would reject correct entries instead of letting wrong ones through, and that is the safer direction for a guard. The top comment also needs mending, because it calls RegisterStageComponents the only function here, and the comment on the function must stop saying that a mistyped string builds.

An ordinary test cannot contain an entry that fails to compile, so the build itself guards the mismatch. What a test can usefully pin down is that, after RegisterStageComponents runs, `TypeRegistry::Find` returns a type for names such as "AudioManager" and "EnegySlider". The application calls the function without arguments and ignores any result, and its signature stays the same, so that call needs no attention.

@@ -1,10 +1,14 @@
 /*
  * Adds the stage's component classes to the shared TypeRegistry, pairing each C++ type with a
- * string name. RegisterStageComponents is the only function here; it fetches the registry once,
- * adds the classes one after another and keeps no state of its own. The component types under
- * stage/gimmicks, such as EnemyManager and BreakBox, are not in this list.
+ * string name. RegisterStageComponents is the one function meant for other files; it fetches the
+ * registry once, adds the classes one after another and keeps no state of its own. The helpers
+ * before it stop the build when a string is not the identifier of its class. The component types
+ * under stage/gimmicks, such as EnemyManager and BreakBox, are not in this list.
  */
 #include "stage/StageComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Reflection.h"
 #include "stage/AudioManager.h"
@@ -41,13 +45,50 @@
 
 namespace bh {
 
+namespace {
+
+/// Whether `name` is the identifier of T, a class declared directly in bh. The compiler's text
+/// for this function spells T as "bh::Name", followed by ';' (GCC), ']' (Clang) or '>' (MSVC).
+template <class T>
+constexpr bool IsClassName(std::string_view name) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  const std::string_view scope = "bh::";
+  for (auto at = signature.find(scope); at != std::string_view::npos; at = signature.find(scope, at + scope.size())) {
+    const std::string_view rest = signature.substr(at + scope.size());
+    if (rest.starts_with(name) && rest.find_first_of(";]>") == name.size()) return true;
+  }
+  return false;
+}
+
+/// The string of T's entry; the throw is a compile error, as the constructor runs only then.
+template <class T>
+struct EntryName {
+  std::string_view text;
+  consteval EntryName(const char* name) : text(name) {
+    if (!IsClassName<T>(text)) throw "the registered name differs from the class identifier";
+  }
+};
+
+/// Passes entries on to the registry, taking only names that match their class.
+struct StageRegistrar {
+  TypeRegistry& registry;
+  template <class T>
+  void Add(EntryName<T> name) const { registry.Add<T>(std::string(name.text)); }
+};
+
+}  // namespace
+
 // Every string matches its class identifier letter for letter, including spellings such as
-// EnegySlider, ItemActBace and ItemAct_Chest_Darl. The compiler does not compare the two, so a
-// mistyped string still builds and simply registers the type under another name. Renaming a class
-// therefore leaves its registered name unchanged until the string is edited too. A new entry needs
+// EnegySlider, ItemActBace and ItemAct_Chest_Darl. StageRegistrar has the two compared during
+// compilation, so a mistyped string does not build, and neither does an entry whose class was
+// renamed while its string was not. Content refers to the string, so change it with care. A new entry needs
 // the class header included above, because the template argument has to be declared here.
 void RegisterStageComponents() {
-  auto& r = TypeRegistry::Get();
+  const StageRegistrar r{TypeRegistry::Get()};
   r.Add<AudioManager>("AudioManager");
   r.Add<BackGroundMove>("BackGroundMove");
   r.Add<BarrierUI>("BarrierUI");
